CDBContainer::AddIndex passes a null index name straight on to the database, even when the key list holds a single key that already carries a name. An index added this way should take that key's name, so that callers need not repeat it and can select the index by the key's name later.

AddIndex forwards its two arguments unchanged and only swaps their order, so a null indexName reaches database_->AddIndex as null. The name is often already at hand. KeyDescriptor documents its Name as the name of both the field and the index in the container table, so for an index on one key the list itself says what the index should be called. Today the caller has to take that name out of the descriptor and pass it a second time.

I derive the name in the container, before the call to the database, and only when indexName is null. A name that the caller gives always wins. A list with several keys has no single obvious name. Taking the first key's name there could collide with that key's own index, so such a list still passes null on, as do a null list and a key whose Name is empty. How the database treats a null name still has to be checked. A caller that deliberately passes null with a single named key now gets a named index, and that is the requested difference.

The descriptor needs care, because Name is eight NUL-padded characters and has no terminator when all eight are used. Handing key->Name on directly could let the database read into FieldNumber. I therefore copy the name into a nine-byte buffer that always ends in NUL. The buffer lives in AddIndex, so it outlasts the forwarded call.

With a null name and one key named "Code", the database receives null today and "Code" afterwards. With a key named "Easting1", which fills the field, it receives exactly those eight characters and a NUL. A test should pin down both cases, as well as an explicit name that differs from the key's and a two-key list with a null name, both of which must arrive as they do now. A container without a database still answers false, because Forward makes that check.

@@ -4,6 +4,25 @@
 #include "objserver/propvalues.h"
 
 #include <new>
+
+namespace {
+
+// Room for a key's name and its NUL: KeyDescriptor::Name has no NUL when the name fills it.
+constexpr size_t kKeyNameSize = sizeof(KeyDescriptor::Name) + 1;
+
+// The name of a list's only key, copied into buffer; null unless the list holds exactly one key
+// and that key has a name.
+const char* SingleKeyName(VLinkList* keys, char (&buffer)[kKeyNameSize]) {
+    if (!keys || keys->GetCount() != 1) return nullptr;
+    const KeyDescriptor* key = XebNodePointer<const KeyDescriptor>(keys->GetHead());
+    if (!key || !key->Name[0]) return nullptr;
+    char* end = buffer;
+    for (char c : key->Name) *end++ = c;
+    *end = '\0';
+    return buffer;
+}
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -120,8 +139,11 @@
     return Forward(false, [&](const char* table) { return database_->SetIndex(table, indexName); });
 }
 
-// The database takes the key list before the index name, the reverse of the order here.
+// The database takes the key list before the index name, the reverse of the order here. With a
+// null index name, an index on a single key takes that key's name.
 bool CDBContainer::AddIndex(const char* indexName, VLinkList* keys) {
+    char keyName[kKeyNameSize];
+    if (!indexName) indexName = SingleKeyName(keys, keyName);
     return Forward(false, [&](const char* table) { return database_->AddIndex(table, keys, indexName); });
 }
 
